Once a tower is picked up, the only ways out of the drag are dropping it or losing the touch. A player who changes their mind has no way to back out. A board tower picked up before a wave can still be moved or sold after the wave starts, and a tower standing near the sell cell is sold if it is let go where it was picked up. The back action, and a wave starting while a board tower is held, should return the tower to its place with its item icons showing. Letting a tower go where it was picked up should not sell it.

A drag in TowerDragHandler has two endings today. When the touch phase is Ended, Update calls Drop, and when the phase is Canceled, Update puts the tower back, clears istouching and lays out the item icons again. The second ending is exactly what a player who regrets a drag needs, but only a lost touch can reach it. I want to open it to the other situations in which the drag should not lead to a drop.

The first situation is the player's own wish. Input already offers backPressed(), which is true for the one frame that follows a phone's back key or Escape on a desktop. Nothing in the touch handling of Update asks for it, so the press has no effect on a held tower. Reading it while istouching is set is enough, because the flag is cleared straight away and the later Ended phase then skips Drop. The finger can stay on the screen without anything more happening to the tower.

The second situation is a wave that starts in the middle of a drag. PickUp refuses a board tower unless gameData->ispreparing is set, and its comment says that board towers stay where they are while a wave runs. That condition is checked only when the touch begins. If the tower is picked up one frame before the wave, the rule no longer applies to it, and the drop goes through as if the board were still being prepared. The same condition therefore has to hold for as long as the tower is held.

The third situation is a tower that is let go where it was picked up. The sale condition in Drop looks only at the distance between the tower and SellSlot, with a reach of 1.0. It does not ask whether the tower has gone anywhere. For a tower that stands within that reach, a simple touch and release is enough to sell it. Whether a stage places a bench cell that close depends on its data, but the code should not rely on the layout to prevent an accidental sale.

For the movement rule, I move the condition out of PickUp into a small function in the unnamed namespace, and a second function there decides whether a drag is called off. Free functions fit because a new private method would have to be declared in the header, and neither function needs more than the input, the touch, the stats record and the game data. PickUp and the running drag then share one condition, so they cannot drift apart. Its result for PickUp is the same as before: a bench tower passes, and a board tower passes only with game data that says ispreparing.

I place the check in Update before the switch rather than inside the individual phases. The back action or the start of a wave can coincide with any phase, including Ended, and in that frame the return should win over the drop. The Canceled case then has no work of its own, since a lost touch goes through the same check, so I join it with Stationary. The steps of the return and their order stay as they are for a lost touch: ReturnToStart, istouching set to false, then appearAndSortingBuff.

As an example, take a board tower that is held when ispreparing turns false. At present Update goes on to the switch, and on Ended it calls Drop, which can leave the tower in a new place. With the check, isDown is false and ispreparing is false, so the tower returns to startPosition in the first Update that sees the change. A bench tower in the same position has isDown set, so its drag continues and ends in a normal drop.

For the sale, take a tower picked up at (4, -5) with the sell cell at (4.8, -5), and release it without moving. The distance to the sell cell is 0.8, so the present condition adds sellmoney and destroys the tower. With the new condition, the distance to startPosition is 0, which is within kSnapReach, so the sale is skipped. If the same tower is released at (4.8, -5), it is 0.8 away from its start, outside the 0.5 reach, and it is sold as before.

I reuse kSnapReach for this because it is already the distance at which a drop counts as being on a cell. The consequence is that a tower standing less than 0.5 from the sell cell has to be carried a little past it to be sold, which seems acceptable for cells that would overlap anyway. A back press in the very frame in which the touch begins does not prevent the pick-up, since no drag exists yet. Other code probably reacts to the back action as well, for instance to open a menu, and it still has to be checked that both reactions together feel right.

Tests should press back during a drag and expect the start position, visible icons and no drop when the finger lifts, even over a free cell. They should clear ispreparing while a board tower is held and expect its return, and do the same with a bench tower and expect the drag to go on. For the sale, they should release a tower in place near the sell cell and expect Money to be unchanged, then carry it onto the sell cell and expect the sale. The existing behaviour for a canceled touch deserves a check too, because its code path moves.

@@ -10,8 +10,23 @@
 namespace {
 
 constexpr float kSnapReach = 0.5f;  // a drop this close to a free cell lands on it
-constexpr float kSellReach = 1.0f;  // a drop this close to the sell cell sells the tower
+// A drop this close to the sell cell sells the tower, unless it was let go where it was picked up.
+constexpr float kSellReach = 1.0f;
 constexpr float kBuffSpacing = 0.4f;
+
+// Board towers stay where they are while a wave runs; bench towers can always be moved.
+bool MayBeMoved(const TowerDefault& tower, const GameData* game) {
+  return tower.isDown || (game && game->ispreparing);
+}
+
+// Whether a drag under way ends in this frame without a drop: the touch is lost, the player backs
+// out of it, or a wave has begun while a board tower is held.
+bool IsCalledOff(const Input& input, const Touch& touch, const TowerDefault& tower,
+                 const GameData* game) {
+  if (touch.phase == TouchPhase::Canceled) return true;
+  if (input.backPressed()) return true;
+  return !MayBeMoved(tower, game);
+}
 
 // Undoes what one equipped item adds to its tower and sends it back to the item bar.
 void UnequipItem(Object& item) {
@@ -42,6 +57,14 @@
   const Input& input = engine().input();
   if (input.touchCount() == 0 || !towerDefault) return;
   const Touch& touch = input.GetTouch(0);
+  if (istouching && IsCalledOff(input, touch, *towerDefault, gameData.get())) {
+    // The tower goes back at once and lets go of the finger, which may still be down: the rest of
+    // this touch does nothing to it. This comes before the phases, so it also wins over a drop.
+    ReturnToStart();
+    istouching = false;
+    appearAndSortingBuff();
+    return;
+  }
   Vec3 point{touch.worldPoint.x, touch.worldPoint.y, 0};
   switch (touch.phase) {
     case TouchPhase::Began:
@@ -53,23 +76,14 @@
     case TouchPhase::Ended:
       if (istouching) Drop();
       break;
-    case TouchPhase::Canceled:
-      // A lost touch must not leave the tower attached to the next finger: it goes back.
-      if (istouching) {
-        ReturnToStart();
-        istouching = false;
-        appearAndSortingBuff();
-      }
-      break;
+    case TouchPhase::Canceled:  // a drag under way was called off above
     case TouchPhase::Stationary:
       break;
   }
 }
 
 void TowerDragHandler::PickUp(const Vec3& touchPoint) {
-  // Board towers stay where they are while a wave runs; bench towers can always be moved.
-  bool preparing = gameData && gameData->ispreparing;
-  if (!preparing && !towerDefault->isDown) return;
+  if (!MayBeMoved(*towerDefault, gameData.get())) return;
   if (engine().input().touchBeganOnButton()) return;  // a tap on a button is for the button
   Collider* hit = engine().physics().OverlapPoint(touchPoint);
   if (!hit || hit != towerCollider.get()) return;
@@ -106,7 +120,10 @@
       break;
     }
   }
-  if (SellSlot && gameData && WithinReach(SellSlot->position(), tower.position(), kSellReach)) {
+  // A tower let go where it was picked up is not for sale, however near the sell cell is.
+  bool putBack = WithinReach(startPosition, tower.position(), kSnapReach);
+  if (SellSlot && gameData && !putBack &&
+      WithinReach(SellSlot->position(), tower.position(), kSellReach)) {
     gameData->Money += towerDefault->sellmoney;
     Destroy(&tower);
   } else if (!isOK) {
